Watching several system options means typing `-o` again for each one, because `-o 12,27` is refused as a bad option. Let one `-o` take several option numbers separated by commas, describe this in the usage text, and have the error message name the entry that is wrong.

The `-o` case hands the whole of `optarg` to `sNumber` as one decimal number with a maximum of 63, and pushes one value onto `params->options`. `params->options` can already hold several entries, and the usage text calls the option repeatable, so only the argument syntax limits a single `-o` to one number. Someone watching the input voltage and the temperature has to write `-o 12 -o 27`, which gets tedious as more options are watched.

I want to split the argument inside the `-o` case and keep `sNumber` as the check for each entry, so the 0 to 63 range applies to each number in a list exactly as it does to a lone one. `optarg` is a writable `char*`, so I can replace each comma with a terminator and walk the string with `strchr`. Copying it into a separate string object would work too, but it would gain nothing here. Repeating `-o` still appends to the same vector, so both forms can be mixed and the entries keep the order in which they are typed.

With the present code, `-o 12,27` prints `zentrel-watch: bad option '12,27' (0 to 63)` and returns 1. With the new code it pushes 12 and then 27, the same as `-o 12 -o 27`. For `-o 12,99`, the message becomes `bad option '99' (0 to 63)`, which points at the wrong entry instead of repeating the whole list. An argument without a comma makes exactly one pass through the loop, so `-o 12` and `-o 64` behave as they do today.

Empty entries need some care. `12,` and `12,,27` each pass an empty string to `sNumber`, which probably refuses it, and a test should pin that down. Tests should also cover a list of two numbers, a list with an out-of-range entry, and a list combined with a second `-o`. The usage text has to mention the commas, otherwise nobody would find the new form.

@@ -37,8 +37,8 @@
     "each: the option number and the value in decimal.\n"
     "  -d SERIAL   the module's serial number\n"
     "  -n COUNT    stop after COUNT values (default: until interrupted)\n"
-    "  -o OPTION   a system entity option to watch, 0 to 63 (repeatable;\n"
-    "              default 12, the input voltage)\n";
+    "  -o OPTION   a system entity option to watch, 0 to 63, or several separated\n"
+    "              by commas (repeatable; default 12, the input voltage)\n";
 
 // Set only by the signal handler and polled by the main loop, which wakes at least every 100 ms,
 // so a signal ends the program without having to notify the condition variable.
@@ -99,11 +99,19 @@
             params->count = v;
             break;
         case 'o':
-            if (!sNumber(optarg, 10, 63, &v)) {
-                fprintf(stderr, "zentrel-watch: bad option '%s' (0 to 63)\n", optarg);
-                return 1;
-            }
-            params->options.push_back(static_cast<uint8_t>(v));
+            // A comma ends one option and starts the next. Each part has to be a number of its
+            // own, so "12,,27" and "12," are refused.
+            for (char* part = optarg; part;) {
+                char* comma = strchr(part, ',');
+                if (comma)
+                    *comma = '\0';
+                if (!sNumber(part, 10, 63, &v)) {
+                    fprintf(stderr, "zentrel-watch: bad option '%s' (0 to 63)\n", part);
+                    return 1;
+                }
+                params->options.push_back(static_cast<uint8_t>(v));
+                part = comma ? comma + 1 : nullptr;
+            }
             break;
         case 'h':
             fputs(kUsage, stdout);
